Device wall filters compare values too literally. If the service sends a storage size as the number 64 on the device and as the text "64" in the filter option, ticking that option hides a device that has it. A value sent by itself instead of in a list is not seen at all: such an option does nothing when ticked, and such a device is never tested against the options of its group. Numbers should match their decimal text, including "5.0" for 5, and a lone text or number should count as a list of one. Codes such as "064" must not match 64.

The comparison that decides whether a device passes a ticked option is a single call, `subitems.containsObject(v)`, made for each value of the option. It finds an equal value by the platform's equality, which compares numbers by numeric value and texts by content. A number and a text are never equal under it, so the result depends on how the service happened to write the value, not on what the value means.

The device records make this a realistic problem. They keep their fields as the reply gave them, and a price there may be a number or a text. The filter options come from the store's configuration and the device entries from the device list, so nothing forces both to use the same type for a storage size or a screen size. I infer that mismatch from the data model; the code does nothing to prevent it.

Take an option whose values are the array holding the text "64", and a device whose `subitems` are the array holding the number 64. Under the present lines `containsObject` answers false, `matched` stays false and the function returns false, so the device disappears from the list. With the new lines both sides reduce to the decimal text "64", the option matches, `found` becomes true and the loop goes on to the next option.

The second gap comes from the use of `count()`, which is 0 for a text or a number. Suppose a device has `subitems` set to the plain text "Red" and the ticked option holds the array with "Blue". The condition `subitems.count() > 0` is false today, so the options are skipped and this entry cannot reject the device. Afterwards the lone "Red" is read as a list of one, "Blue" is not in it, and the function returns false.

The same gap exists on the option side. An option whose `value` is the text "Blue" has a count of 0, so `if (!item || item->value.count() == 0) continue;` passes over it, and ticking it has no effect. Reading both sides through one small helper, `valueList`, closes both cases with the same rule, and it keeps the decision about what counts as a value in one place.

I keep `valueList` deliberately narrow. It wraps a non-empty text, an integer or a floating number, and returns anything else as given. An absent or null `subitems` therefore still has a count of 0 and is treated as it is now. An empty text also stays without a value, because an empty string in a reply more likely means that nothing was filled in than that the device has a value called "".

For the cross-type comparison I considered converting every value with `stringValue()` and comparing the texts. That handles 64 against "64", but it misses a screen size written as "5.0" when the number probably describes itself as "5". It would also turn booleans into "1" or "0" and match them against texts, which nobody asks for. So I normalise decimal texts first, and I take only texts, integers and floating numbers into account.

The opposite approach, parsing the text with `doubleValue()`, is too generous. It answers 0 for anything that is not a text or number, and probably for words as well, so "Red" could match a numeric 0. The standard `strtod` accepts hexadecimal, infinity and leading spaces, and it depends on the locale. A short check for an optional minus sign, digits and an optional fraction says exactly which texts are numbers.

That check, `shortestDecimal`, also rejects a whole part that starts with a zero and has more digits. "064" looks like a code, and treating it as 64 could show a device under an option it does not belong to. "0.5" is still accepted because its whole part is a single zero. Trailing zeros are dropped only after a decimal point, so "5.50" becomes "5.5" and "5.0" becomes "5", while "100" stays "100".

Existing matches must not be lost, so `holdsValue` asks `containsObject` first and goes further only when that fails. The extra comparison then applies only when exactly one side is a text. Two texts such as "5" and "5.0" therefore remain different, as they are today, and two numbers are still judged by the platform's numeric equality alone. This limits the change in results to the mixed pairs and the lone values.

The rule for combining options does not move. One shared value is still enough for an option, and each ticked option with values must still match, so the comment that explains this stays true. The `matched` flag is no longer needed, because `sharesValue` gives the answer directly and a false answer returns at once. A newly recognised match sets `found` just like any other match, so the `found || last` step treats it the same way.

The cost is small. A direct match does no more searching than before. Only a failed lookup of a value that reads as a decimal walks through the device's values a second time, and words leave early because their decimal text is empty. Filter lists of this kind are probably short, so I see no reason to keep converted values between calls and then have to invalidate them when the active set changes.

Tests should pin down 64 against "64" in both directions, 5.0 against "5.0", and "064" failing against 64. They should also cover a lone text on the device that matches and one that does not, a lone option value that now rejects a device without it, and null or empty `subitems` still being skipped. A pair of texts "5" and "5.0" that still fails to match would guard the limit of the rule. The existing table of `hasFilter` cases is the natural place for these, and a case with two ticked options would confirm that both must still match.

@@ -3,6 +3,8 @@
  * changing filters loses no device and needs no new request. applyFiltersOnArray merges new
  * records into the tab's stored list and returns those that hasFilter accepts. The active filter
  * set and the cache are globals shared by the filter screen and the device list.
+ * Filter values match by what they mean, not by how the reply wrote them: the number 64 and the
+ * text "64" are one value, and a text or number that stands alone is a list of one.
  */
 #include "devicewall/DeviceWallFilterViewController.h"
 
@@ -10,7 +12,10 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 // Null and an empty dictionary both mean that no filter is active.
 fnd::Value gDeviceWallFilters;
@@ -49,6 +54,56 @@
         if (DeviceWallFilterViewController::hasFilter(device ? device->filters : fnd::Value())) out.append(record);
     }
     return out;
+}
+
+// The filter values as a list: a text or number that stands alone becomes a list of one. An empty
+// text is no value, and everything else (a list, null, absent) is answered as given.
+fnd::Value valueList(const fnd::Value& given) {
+    const bool alone = given.isString() ? !given.str().empty() : given.isInteger() || given.isDouble();
+    if (!alone) return given;
+    return fnd::Value::array({given});
+}
+
+// The shortest spelling of a plain decimal text ("5.50" gives "5.5", "5.0" gives "5"), or "" if the
+// text is not one. A whole part with a leading zero, as in "064", is a code and not a number.
+std::string shortestDecimal(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = !text.empty() && text.front() == '-';
+    const auto start = text.begin() + (negative ? 1 : 0);
+    const auto point = std::find(start, text.end(), '.');
+    if (start == point || !std::all_of(start, point, isDigit)) return {};
+    if (*start == '0' && point - start > 1) return {};
+    if (point == text.end()) return text;
+    if (point + 1 == text.end() || !std::all_of(point + 1, text.end(), isDigit)) return {};
+    std::string shortest = text;
+    // Stops at the point at the latest, so zeros of the whole part stay.
+    while (shortest.back() == '0') shortest.pop_back();
+    if (shortest.back() == '.') shortest.pop_back();
+    return shortest;
+}
+
+// The decimal text of a filter value, or "" if it is not a number in either form. Booleans are not.
+std::string decimalOf(const fnd::Value& value) {
+    if (!value.isString() && !value.isInteger() && !value.isDouble()) return {};
+    return shortestDecimal(value.stringValue());
+}
+
+// Whether the device's values hold the wanted one, as an equal value or as the same number written
+// in the other form. Two texts are only ever compared as texts: "5" is not "5.0".
+bool holdsValue(const fnd::Value& subitems, const fnd::Value& wanted) {
+    if (subitems.containsObject(wanted)) return true;
+    const std::string number = decimalOf(wanted);
+    if (number.empty()) return false;
+    for (const fnd::Value& held : subitems.elements())
+        if (held.isString() != wanted.isString() && decimalOf(held) == number) return true;
+    return false;
+}
+
+// Whether the device's values hold at least one of the option's values.
+bool sharesValue(const fnd::Value& subitems, const fnd::Value& wanted) {
+    const std::vector<fnd::Value> values = wanted.elements();
+    return std::any_of(values.begin(), values.end(),
+                       [&](const fnd::Value& value) { return holdsValue(subitems, value); });
 }
 
 }  // namespace
@@ -93,21 +148,17 @@
             const fnd::Value& entry = entries[i];
             const bool last = i + 1 == entries.size();
             if (entry["filterby"].isString() && entry["filterby"].str() == group) {
-                const fnd::Value subitems = entry["subitems"];
+                const fnd::Value subitems = valueList(entry["subitems"]);
                 if (subitems.count() > 0 && options.count() > 0) {
                     for (const fnd::Value& option : options.elements()) {
                         auto item = option.objectAs<ChildItem>();
-                        if (!item || item->value.count() == 0) continue;
-                        bool matched = false;
+                        if (!item) continue;
+                        const fnd::Value wanted = valueList(item->value);
+                        if (wanted.count() == 0) continue;
                         // One shared value is enough for an option, but each ticked option with
                         // values must match. A device with "A" passes an option of "A" or "B", yet
                         // fails if an option of only "C" is ticked too.
-                        for (const fnd::Value& v : item->value.elements())
-                            if (subitems.containsObject(v)) {
-                                matched = true;
-                                break;
-                            }
-                        if (!matched) return false;
+                        if (!sharesValue(subitems, wanted)) return false;
                         found = true;
                     }
                 }
